The tests for the JSON helpers mostly check objects while they are still in memory. Only one string, a path with a single invalid byte, is built by a helper, written out as text, parsed again and read back. In use, the text is probably what a later reader gets, so a value that changes type or content on the way would go unnoticed. Please cover that trip for every existing escaping case, for double, int, bool and string members, including the smallest and largest int, and for strings appended to a child array.

The helpers have two sides: some build json-c members, and others read members back by key and type. Between the two there is normally a piece of text, because a JSON object is mostly built in order to be written somewhere. The tests are strong on each side separately. What they barely touch is whether a value that one side writes is still the value that the other side returns after serialising and parsing.

The exception is the escape test. It adds the path `/x/\xe9`, compares the serialised text, parses that text again and checks that `get_string_field` returns the path with a literal `\u00e9` at the end. This is the right pattern, but it covers one string member with one invalid byte. The parsing step is also written inline, so another test that wants it has to repeat the expression.

The escaping table shows the gap clearly. Its loop compares `escaped(r.in)` with `r.out`, which is the text held by the string child before any serialisation. Take the row whose input is the bytes `\xc0\xaf` followed by `ok`. The expected result is the eight characters `\u00c0ok`, and the present loop stops once it has seen them in memory.

With the new loop body, the same input also goes into an object under the key `text`. Serialising doubles the backslash, so the text contains `\\u00c0ok`, and parsing turns that back into the same eight characters. If the backslash were not doubled, the parser would read a real escape and return the character U+00C0 instead. The table would then fail and print the row's name, whereas the in-memory comparison alone would still pass.

In that loop I attach the child with `json_object_object_add` and read it with `json_object_get_string`, instead of going through `add_field` and `get_string_field`. The table is about `build_utf8_string_child`, and it should not also depend on how the field helpers treat unusual strings. The object takes ownership of the child, so the `json_ptr` around the object is enough to release both.

To avoid repeating the parsing expression, I put it in a small function next to `plain`, called `reparsed`. It serialises with `plain`, parses the text and returns a new `json_ptr`. It also expects `json_is_created` to hold for the result, so a text that does not parse is reported as such and not only as a confusing mismatch later. The escape test then uses this function too, and its final check on the path stays as it is.

I considered putting the parsing into `plain` itself, or making `escaped` return the text after a round trip. Neither is a good fit. `plain` exists so that tests can compare whole texts, and `escaped` deliberately shows the helper's output before serialisation. Changing either would hide which stage broke. Keeping the in-memory comparison and adding the later one beside it makes a failure point to the stage that caused it.

For typed members, the double is the interesting case. JSON text has only one notation for numbers, so the parser decides between an int and a double from the way the number is written. A member added as 5.0 has to be written as `5.0`. If it were written as `5`, it would come back as an int, and `get_int_field` would accept it. The readers test that follows already contains `"d":5.0`, but there it is typed by hand in a literal and not produced by `add_field`.

The new test therefore adds 5.0 through `add_field`, reads the parsed object and expects the type to be `json_type_double` with the value 5.0. It also starts an int at -1, calls `get_int_field` on that member, and expects false with the int still at -1. The bool starts as false and must come back as true, so the check cannot pass on the initial value. The string contains a two-byte character, quotes, a backslash and a newline, because most of these need escaping in the text.

Ints get their own loop over the smallest int, -1, 0 and the largest int. Small values say little about width, while a reader or writer that went through a narrower type would lose the two limits. The output variable starts at 7, which is none of the four values, so a reader that reports success without storing anything is caught. The limits come from `std::numeric_limits<int>`, so `<limits>` has to be included.

The last case is the child array. The existing check there ends with an empty `list` in the text, which does not show that the returned pointer can be used for its purpose. The new test appends `/x/a` and `/x/\xe9` to the array it gets, parses the object's text and reads the list with `get_string_array`. It expects two entries, the second ending in the literal `\u00e9`. This also shows that the returned array is the one inside the object and not a detached one, since a detached array would leave `list` without these entries.

All of this relies on behaviour that the helpers are already meant to have, so I expect no change outside the tests. The array returned by `get_string_array` is freed with `string_array_free_all`, and every object sits in a `json_ptr`, so the new cases should not leak when they pass. The int cases and the table rows each build their own object, which keeps one failing value from affecting the next.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,6 +25,14 @@
 // Plain serialisation prints members in insertion order with no added spaces, which lets the tests
 // compare whole texts.
 std::string plain(json_object *obj) { return json_object_to_json_string_ext(obj, JSON_C_TO_STRING_PLAIN); }
+
+// Serialises obj and parses the text into a new object, so a test sees what a later reader of the
+// text gets and not the members still held in memory.
+json_ptr reparsed(json_object *obj) {
+  json_ptr back(json_tokener_parse(plain(obj).c_str()));
+  EXPECT_TRUE(json_is_created(back.get()));
+  return back;
+}
 
 } // namespace
 
@@ -47,8 +56,15 @@
       {"invalid lead swallows the next two", "\xe9\xe9\xe9xyz", "\\u00e9xyz"},
       {"overlong c0 pair", "\xc0\xaf" "ok", "\\u00c0ok"},
   };
-  for (const row &r : rows)
+  for (const row &r : rows) {
     EXPECT_EQ(escaped(r.in), r.out) << r.name;
+    // Serialising and parsing must give the same text back, whether or not it holds an escape.
+    json_ptr obj(json_object_new_object());
+    json_object_object_add(obj.get(), "text", build_utf8_string_child(r.in.c_str()));
+    json_ptr back = reparsed(obj.get());
+    json_object *text = json_object_object_get(back.get(), "text");
+    EXPECT_STREQ(json_object_get_string(text), r.out.c_str()) << r.name;
+  }
 }
 
 TEST(BuildUtf8StringChild, EscapeSurvivesSerialisationAsSixCharacters) {
@@ -57,7 +73,7 @@
   // The escape is stored as a literal backslash sequence, so serialising it doubles the backslash,
   // and the default slash escaping turns each "/" into "\/".
   EXPECT_EQ(plain(obj.get()), "{\"path\":\"\\/x\\/\\\\u00e9\"}");
-  json_ptr back(json_tokener_parse(plain(obj.get()).c_str()));
+  json_ptr back = reparsed(obj.get());
   EXPECT_STREQ(get_string_field(back.get(), "path"), "/x/\\u00e9");
 }
 
@@ -77,6 +93,41 @@
   EXPECT_EQ(value, 8);
 }
 
+TEST(RoundTrip, ReadersReturnWhatAddFieldWrote) {
+  const char *text = "Caf\xc3\xa9 \"A\\B\"\n";
+  json_ptr obj(json_object_new_object());
+  ASSERT_TRUE(add_field(obj.get(), "d", 5.0));
+  ASSERT_TRUE(add_field(obj.get(), "b", true));
+  ASSERT_TRUE(add_field(obj.get(), "s", text));
+  json_ptr back = reparsed(obj.get());
+  EXPECT_EQ(json_object_object_length(back.get()), 3);
+
+  // A whole double is written with its fraction, so it is parsed as a double again and the int
+  // reader still refuses it.
+  json_object *number = json_object_object_get(back.get(), "d");
+  EXPECT_TRUE(json_object_is_type(number, json_type_double));
+  EXPECT_EQ(json_object_get_double(number), 5.0);
+  int value = -1;
+  EXPECT_FALSE(get_int_field(back.get(), "d", &value));
+  EXPECT_EQ(value, -1);
+
+  bool flag = false;
+  EXPECT_TRUE(get_bool_field(back.get(), "b", &flag));
+  EXPECT_TRUE(flag);
+  EXPECT_STREQ(get_string_field(back.get(), "s"), text);
+}
+
+TEST(RoundTrip, IntLimitsAreReadBackExactly) {
+  for (int written : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+    json_ptr obj(json_object_new_object());
+    ASSERT_TRUE(add_field(obj.get(), "i", written));
+    json_ptr back = reparsed(obj.get());
+    int value = 7;
+    EXPECT_TRUE(get_int_field(back.get(), "i", &value)) << written;
+    EXPECT_EQ(value, written);
+  }
+}
+
 TEST(Readers, ReadOnlyMembersOfTheirOwnType) {
   json_ptr obj(json_tokener_parse(
       R"({"s":"x","b":false,"i":5,"d":5.0,"a":["a",1,"b",null,{}],"e":[],"n":null})"));
@@ -132,6 +183,24 @@
   EXPECT_EQ(plain(obj.get()), "{\"s\":\"text\",\"list\":[]}");
 }
 
+// The returned array belongs to the object, so strings appended to it are part of the object's text
+// and the array reader gets them back, escape included.
+TEST(BuildChildArrayOrReturn, AppendedStringsAreReadBackFromTheText) {
+  json_ptr obj(json_object_new_object());
+  json_object *made = build_child_array_or_return(obj.get(), "list");
+  ASSERT_NE(made, nullptr);
+  json_object_array_add(made, build_utf8_string_child("/x/a"));
+  json_object_array_add(made, build_utf8_string_child("/x/\xe9"));
+
+  json_ptr back = reparsed(obj.get());
+  GArray *paths = get_string_array(back.get(), "list");
+  ASSERT_NE(paths, nullptr);
+  ASSERT_EQ(paths->len, 2u);
+  EXPECT_STREQ(g_array_index(paths, char *, 0), "/x/a");
+  EXPECT_STREQ(g_array_index(paths, char *, 1), "/x/\\u00e9");
+  string_array_free_all(&paths);
+}
+
 // Besides null, pointer values cast from small negative numbers count as not created.
 TEST(JsonIsCreated, RejectsNullAndErrorPointers) {
   EXPECT_FALSE(json_is_created(nullptr));
